When the HTTP listener fails while the server is running, the process exits at once and abandons an automation pass that is still under way. It should stop the minute schedule and let that pass finish first, as a stop signal does, and still exit with code 1.

There are two ways to end the event loop, and they differ. After a stop signal, the watcher thread queues `shutDown`, which stops the scheduler, awaits `scheduler.idle()` and then quits. When `listener.serve()` returns false, the `http` thread queues a bare `QCoreApplication::exit(1)`, which never looks at the scheduler. A pass is a coroutine that needs the event loop to resume it, so it stays suspended wherever it was waiting. `CarAutomation` writes a car's last saved state back to the database after its pass, so a command already sent to the car may probably never be recorded there.

I want both endings to take the same route. `shutDown` already has the right order and lacks only the exit code, so I give it an `exitCode` parameter and end with `QCoreApplication::exit(exitCode)`. Queueing the coroutine on the event loop's thread becomes a small helper, `requestShutDown`, which the watcher calls with 0 and the `http` thread with 1. Awaiting `idle()` directly in the `http` thread would be wrong, because the scheduler and its timer belong to the event loop's thread. Stopping the scheduler after the loop has ended would be too late, because nothing would resume the pass by then.

Suppose `serve()` returns false while a pass awaits an answer from the car cloud. At present `exit(1)` runs as soon as the loop reaches it, and the pass is cut off. With the change the timer stops, the loop keeps running until the pass ends, and the loop then exits with 1. If no pass is running, `idle()` finishes at once, so the exit is as prompt as before. For SIGTERM the code is 0, which is what `quit()` means.

The visible difference is that a failed listener can now delay the exit by the rest of the pass. If serving fails before `app.exec()` begins, the request waits in the queue and runs after `scheduler.start()`, so the schedule is still stopped. A stop signal during the wait only queues a second `shutDown`, which awaits the same idle state. A test should make serving fail during a slow pass, then check that the pass completes, that no new minute begins and that the process exits with 1.

@@ -40,11 +40,19 @@
   QMetaObject::invokeMethod(&app, std::move(work), Qt::QueuedConnection);
 }
 
-// Ends the minutes of the automation, waits for a pass under way, then ends the event loop.
-QCoro::Task<> shutDown(MinuteScheduler& scheduler) {
+// Ends the minutes of the automation, waits for a pass under way, then ends the event loop
+// with `exitCode`.
+QCoro::Task<> shutDown(MinuteScheduler& scheduler, int exitCode) {
   scheduler.stop();
   co_await scheduler.idle();
-  QCoreApplication::quit();
+  QCoreApplication::exit(exitCode);
+}
+
+// Starts the shut-down on the event loop's thread; may be called from any thread.
+void requestShutDown(QCoreApplication& app, MinuteScheduler& scheduler, int exitCode) {
+  onEventLoop(app, [&app, &scheduler, exitCode] {
+    detach(shutDown(scheduler, exitCode), &app, "the shut-down", lcCycle());
+  });
 }
 
 // Blocks the signals the server acts on in every thread and waits for them in a thread of its
@@ -67,9 +75,7 @@
       }
       logLine("stopping");
       listener.stop();
-      onEventLoop(app, [&scheduler, &app] {
-        detach(shutDown(scheduler), &app, "the shut-down", lcCycle());
-      });
+      requestShutDown(app, scheduler, 0);
       return;
     }
   });
@@ -123,7 +129,7 @@
   bool served = true;
   std::thread http([&] {
     served = listener.serve();
-    if (!served) onEventLoop(app, [] { QCoreApplication::exit(1); });
+    if (!served) requestShutDown(app, scheduler, 1);
   });
   if (options.automation == ServerOptions::Automation::EveryMinute) scheduler.start();
   logLine("listening on " + options.host + ":" + std::to_string(*port) +
